The pseudo-terminal runner in the terminal backend tests does not always report what its child really did. A child that never ends hangs the whole suite. Output written just before the child ends can be dropped. If the fork fails, the run can look like a clean exit with code 0, and terminal setup errors go mostly unchecked, in the child as well. Make the runner return all of the child's output, kill and report a child that exceeds a time limit, and fail the test when the terminal or the child cannot be set up. Cover the late output, the time limit and a missing pseudo-terminal with tests.

The assertions in this file can only be as good as the PtyRun that runOnPty returns, so I start with how that result is built. The loop polls the master for 20 ms at a time, appends whatever it reads, types the input once the alternate-screen sequence has appeared, and calls waitpid with WNOHANG only after a quiet poll. As soon as waitpid returns the child's pid, the loop breaks. I see three ways in which the result can differ from what the child did.

The first is lost output. The poll and the waitpid are separate steps, and the child runs freely between them. Suppose the child is silent for 20 ms, the poll returns 0, and the child then writes `<last>` and exits before the parent reaches waitpid. The present code reaps it, breaks, and returns an output without `<last>`, although those bytes are still waiting in the master. The window is narrow, but it falls on the final bytes of a run, which is where a program gives the terminal back.

The second is the missing upper bound. The loop ends only when the child has been reaped. The kit's readKey waits for a key, so a regression in key decoding can leave a child waiting forever, and the whole test binary then waits with it. A child that keeps writing is worse still: each successful poll goes to `continue`, so waitpid is not reached until there is a pause of 20 ms.

The third is setup that fails without being noticed. The result of fork is compared only with 0. If fork returns -1, the loop calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, which equals pid, so the loop breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like a successful one. A test that checks only the exit code would pass without running its body.

The steps around the fork have similar gaps. EXPECT_GE on the master records a failure but carries on, so ptsname gets an invalid descriptor and its null result goes into a std::string, which is undefined behaviour. In the child, the results of open, ioctl and dup2 are ignored. If the slave cannot be opened, the body runs on the descriptors inherited from the test runner and may draw on the developer's own terminal.

For the lost output, I make reaping and finishing two separate events. A flag named ended records that the child has been reaped, and the loop then keeps reading until one poll finds nothing. In the example above, waitpid sets ended, the next poll finds `<last>`, read appends it, and the following quiet poll breaks the loop. An alternative is a second drain loop after the first, but that would repeat the poll and read code for no gain. One more 20 ms wait per run is a small price.

Because the loop no longer breaks when the child is reaped, waitpid can safely be called on every pass, including one that has just read data. The deadline check sits right behind it, so a child that never stops writing reaches that check too. The order matters: waitpid comes first, so a child that has already ended when the deadline passes keeps its real status and is not reported as hung.

When the limit passes, the runner records a failure, sends SIGKILL, and reaps the child with a blocking waitpid. SIGKILL is the right signal here because the backend is expected to handle several others, and a handler that hangs must not be able to hold up the runner. The status then says the child was killed by SIGKILL, so a WIFEXITED assertion in the calling test fails as well. The failure message contains the output so far, passed through PrintToString so that the escape sequences are printed as text and do not act on the terminal.

I make the limit a third parameter with a default of 30 seconds. Callers that pass a body, with or without input, still compile unchanged, and a test of the limit itself can use a short one. The limit covers the whole run and does not restart when output arrives, because a restarting timer would never fire for a child that writes steadily. Thirty seconds is far above the delays a terminal test should need, even on a slow machine.

For the setup, I move the pseudo-terminal into a small struct that owns both descriptors and closes them in its destructor, which keeps the early returns free of cleanup code. The slave is opened before the fork. An error there is therefore reported in the parent, and the parent holds the slave for the whole run, so the modes can still be read after the child is gone. The child inherits that descriptor, makes it its controlling terminal after setsid, and closes its copy of the master before the dup2 calls.

If the child cannot take the terminal, it leaves with exit code 126 before the body runs, and the parent turns that code into a clear failure. It cannot use a gtest assertion for this, because a failure recorded in the forked process does not reach the parent's results. The parent reports a failed fork or a missing pseudo-terminal itself and returns at once. I use ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a PtyRun.

An early return also needs a status that does not claim an exit, so PtyRun starts with status -1 where it used to start with 0. The low seven bits of -1 are 0x7f, so WIFEXITED is false, and WIFSIGNALED is false too. For the failed fork this means that the present lines give an apparent exit with code 0, while the new lines give a recorded failure and a status that a WIFEXITED assertion rejects.

The runner needs tests of its own. For late output, a child sleeps for between 15 and 24 ms, writes `<last>` and ends, in ten runs that spread the write around the 20 ms poll. This cannot force the race every time, but the output must be exactly `<last>` in each run. For the limit, a child writes a dot every 5 ms without end, under a limit of 1000 ms. The test expects the failure message, SIGKILL in the status, and an output that is not empty and holds only dots.

The missing pseudo-terminal can be produced reliably by lowering the soft RLIMIT_NOFILE to 0 around the call, so that posix_openpt cannot get a descriptor; the old limit is restored before the remaining checks. Both tests of an expected failure use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure, so the tests also pin down that the runner reports each problem once. I do not simulate a failing fork, because a process limit does not bind a privileged user and the test would depend on who runs it.

@@ -1,15 +1,20 @@
 // The terminal backend on a pseudo-terminal: what it draws, the keys it reads, and
 // that the terminal's modes come back on every way out.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,62 +25,145 @@
 namespace {
 
 struct PtyRun {
-    int status = 0;
+    int status = -1;     // as waitpid gives it; -1 (no exit, no signal) without a child
     std::string output;  // what the program wrote to the terminal
     tcflag_t lflagAfter = 0;
 };
 
+// The two ends of a new pseudo-terminal of 30 x 100, closed with it. The slave end stays
+// open beside the child's, so that the modes can be read once the child is gone.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+
+    bool create() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        const char* name = ptsname(master);
+        if (name == nullptr) return false;
+        slave = open(name, O_RDWR | O_NOCTTY);
+        struct winsize ws {};
+        ws.ws_row = 30;
+        ws.ws_col = 100;
+        return slave >= 0 && ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
+};
+
+constexpr int kNoTerminal = 126;  // exit code of a child that could not take its terminal
+
 // Runs `body` in a child whose terminal is a new pseudo-terminal of 30 x 100; `input`
-// is typed once the child has drawn its first screen.
-PtyRun runOnPty(const std::function<void()>& body, const std::string& input = "") {
+// is typed once the child has drawn its first screen. A child still running after
+// `limit` is killed. That, and a terminal or child that could not be had, fails the test.
+PtyRun runOnPty(const std::function<void()>& body, const std::string& input = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     PtyRun run;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    std::string slaveName = ptsname(master);
-    struct winsize ws {};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ioctl(master, TIOCSWINSZ, &ws);
-    pid_t pid = fork();
+    Pty pty;
+    if (!pty.create()) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        setsid();
-        int slave = open(slaveName.c_str(), O_RDWR);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        if (slave > 2) ::close(slave);
+        ::close(pty.master);
+        // Without its own terminal, `body` would draw on the one the tests run on.
+        if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0 || dup2(pty.slave, 0) < 0 ||
+            dup2(pty.slave, 1) < 0 || dup2(pty.slave, 2) < 0) {
+            _exit(kNoTerminal);
+        }
+        if (pty.slave > 2) ::close(pty.slave);
         body();
         _exit(0);
     }
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool typed = input.empty();
+    bool ended = false;
     for (;;) {
         struct pollfd pfd {
-            master, POLLIN, 0
+            pty.master, POLLIN, 0
         };
+        // Once the child has ended, one quiet look shows that all it wrote is taken.
         if (poll(&pfd, 1, 20) > 0) {
             char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(pty.master, buf, sizeof buf);
             if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (!typed && run.output.find("\x1b[?1049h") != std::string::npos) {
-            EXPECT_EQ(write(master, input.data(), input.size()),
+        } else if (ended) {
+            break;
+        } else if (!typed && run.output.find("\x1b[?1049h") != std::string::npos) {
+            EXPECT_EQ(write(pty.master, input.data(), input.size()),
                       static_cast<ssize_t>(input.size()));
             typed = true;
-            continue;
         }
-        if (waitpid(pid, &run.status, WNOHANG) == pid) break;
+        if (ended) continue;
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            ended = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running after " << limit.count()
+                          << " ms; it wrote " << testing::PrintToString(run.output);
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            ended = true;
+        }
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTerminal) {
+        ADD_FAILURE() << "the child could not take its pseudo-terminal";
     }
     struct termios t {};
-    tcgetattr(slave, &t);
+    tcgetattr(pty.slave, &t);
     run.lflagAfter = t.c_lflag;
-    ::close(slave);
-    ::close(master);
     return run;
+}
+
+TEST(PtyRunner, TakesWhatIsWrittenJustBeforeTheEnd) {
+    for (int i = 0; i < 10; ++i) {
+        PtyRun run = runOnPty([i] {
+            // Around the 20 ms after which the runner looks whether the child has ended.
+            usleep(static_cast<useconds_t>(15000 + 1000 * i));
+            if (write(1, "<last>", 6) != 6) _exit(2);
+        });
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(run.output, "<last>");
+    }
+}
+
+// The limit holds for a child that writes all the time, too.
+TEST(PtyRunner, AChildThatNeverEndsIsKilledAndReported) {
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = runOnPty(
+                                [] {
+                                    while (write(1, ".", 1) == 1) usleep(5000);
+                                },
+                                "", std::chrono::milliseconds(1000)),
+                            "still running after 1000 ms");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find_first_not_of('.'), std::string::npos);
+}
+
+TEST(PtyRunner, WithoutAPseudoTerminalNoEndOfAChildIsClaimed) {
+    struct rlimit was {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+    struct rlimit none = was;
+    none.rlim_cur = 0;  // nothing can be opened
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = runOnPty([] {}), "no pseudo-terminal");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_FALSE(WIFSIGNALED(run.status));
 }
 
 constexpr tcflag_t kCooked = ICANON | ECHO;
